A scrape of the metrics plug-in can wait for an XML parser. The plug-in status document is parsed before the mutex is taken, but core settings documents and the core's memory status records are parsed while it is held. Take, which runs on the HTTP thread, is then blocked for that whole time, and so is the main thread whenever a copy overlaps. Settings and memory status documents should be parsed without holding the lock, which should cover only the update of the running state. What a snapshot reports after any document or record must stay the same.

OnConfiguration already states the rule I want to follow: its comment says that the table is parsed before the lock is taken, so that Take does not wait for it. The rule holds only for the plug-in table. When ParseStatusDocument returns nothing, the function already holds mutex_ and calls ApplySettingsLocked, which builds a TiXmlDocument and parses the same text again inside the critical section.

OnRecord has the same problem in another form. For a record of class EVENT_CLASS_4 with EVENT_TYPE_XML from CORE_SOURCE_ID, it calls ApplyMemoryStatusLocked under the lock, and that function also copies the text and parses it. The lock is therefore held for as long as parsing takes, although the result is just a flag and a time.

This matters because two threads share the mutex. Records and documents arrive on the core's main thread, while Take runs on the HTTP thread. The class is documented as holding mutex_ only to update or copy. Parsing allocates a tree of nodes whose size depends on the document, so it belongs to neither of those. A settings document lists the plug-ins of every module, so it is probably the longer of the two.

The cause is that each of the two Locked functions does two jobs: it extracts values from XML, and it writes them into members. Extraction needs no member at all. I separate the jobs by giving each document kind a small value type, Settings and MemoryStatus, and a free function that returns an optional of that type. ReadSettings and ReadMemoryStatus cannot reach MetricsState, so they can run before the lock without any further argument about safety.

I considered leaving the two member functions in charge and letting them take the mutex themselves after parsing. That would reverse the meaning of the Locked suffix, which today says that the caller holds the mutex. Anyone who followed the usual convention would then lock a std::mutex twice on the same thread. It would also split OnRecord into two critical sections, so a Take between them could see the memory record counted but not yet reflected in throttled.

With the values read first, OnRecord keeps one critical section. It parses the memory status if the record qualifies, takes the lock, counts the record, and stores throttled and throttlingTime if a value came back. A snapshot sees either all of that or none of it, as it does now. The qualifying condition moves as it stands, including the test that data is not null.

The Settings type has to distinguish a missing attribute from a present one. Today a settings document without Version leaves state_.coreVersion alone, while one with an empty Version sets it to an empty string. A plain std::string could not express that difference, so the version, the family and the throttling switch are all optionals. Each is stored only when it has a value.

Levels need the same care. Today levels_[index] is written only for a plug-in whose LogLevel parses, and indexes that the document does not mention keep their earlier level. I collect the levels into local maps and then assign entry by entry, instead of replacing levels_ as a whole. Replacing it would drop levels seeded from the table for plug-ins that the settings omit. If one document names the same index twice, the later value wins both in the local map and in the present code.

Take a settings document with Delta 0, a Product whose Version is "2.1", a Memory element with Throttling 1, and a plug-in with ID 2228224 and LogLevel 20. That ID is 0x220000, so its index is 34. Today the lock is taken, the text is parsed, and then throttlingEnabled becomes true, coreVersion becomes "2.1" and levels_[34] becomes 20. Under the new code ReadSettings returns those three values first, and the locked part only stores them. The final state is identical.

Now take the same document with Delta 1. Today OnConfiguration takes the lock, parses, finds delta != 0 and returns with nothing changed. Under the new code ReadSettings returns std::nullopt and OnConfiguration returns before it touches the mutex. A document without a Product or Memory element, or with no root element, takes the same route. Rejected documents therefore no longer compete with Take at all.

A memory status document with Throttling 1 but no Time is the matching case for OnRecord. Both versions require both attributes, so neither the flag nor the time changes. The record is still counted, because counting does not depend on whether the document could be read. I keep that: an unreadable document is no reason to lose a delivered record from the series.

I keep each reader beside the comment that describes its document, and declare both near the top so that the two callers above them compile. ApplySettingsLocked and ApplyMemoryStatusLocked lose their definitions. They are private members, so no outside code can call them, and a declaration without a definition does no harm while nothing uses it. Their declarations in the header become leftovers that a later header cleanup should take out. The opening comment of the file must also stop describing the Locked convention and say where parsing happens instead.

No signature that the plug-in's entry points use changes: OnRecord, OnConfiguration and Take keep their parameters and results. The text is also parsed no more often than before. A settings document still goes through ParseStatusDocument first and its own reader second, and the only difference is that both passes now finish before the lock.

Tests should pin down the state, since the lock's extent is hard to observe reliably. One case should send a full settings document, then a second without Version and without one plug-in's LogLevel, and check that the earlier values survive. Another should send an update with Delta 1 and expect an unchanged snapshot apart from uptime. A third should send a memory status without Time and expect the record counted and throttled still unset. A run under a thread sanitizer, with Take looping against both writers, would cover the locking itself.

@@ -3,8 +3,8 @@
  * out. Records bump capped counters, and memory status records from the core itself also update
  * the throttling state. A configuration document is tried as a plug-in table first and as core
  * settings otherwise. Levels from settings are kept apart, by plug-in index, and laid over the
- * table in Take, so the two documents may arrive in either order. Methods ending in Locked need
- * mutex_ held by the caller.
+ * table in Take, so the two documents may arrive in either order. Every document is parsed into
+ * local values before mutex_ is taken; the lock covers storing those values, not the parser.
  */
 #include "plugins/metrics/state.h"
 
@@ -39,10 +39,38 @@
   return document.RootElement();
 }
 
+// What one settings document says. A member without a value was missing from the document, and the
+// running value then stays as it is; the same goes for an index missing from the maps.
+struct Settings {
+  std::optional<bool> throttlingEnabled;
+  std::optional<std::string> coreVersion;
+  std::optional<std::string> productFamily;
+  std::map<unsigned, int> levels;         // index -> level in force
+  std::map<unsigned, int> defaultLevels;  // index -> default level
+};
+
+// What one memory status document says.
+struct MemoryStatus {
+  bool throttled = false;
+  int64_t time = 0;  // wall-clock seconds
+};
+
+// Both return nothing for a document that must not be applied. They use no member of MetricsState,
+// so they are called without mutex_. Defined below, each with a description of its document.
+std::optional<Settings> ReadSettings(const char* data, size_t length);
+std::optional<MemoryStatus> ReadMemoryStatus(const char* data, size_t length);
+
 }  // namespace
 
 void MetricsState::OnRecord(uint64_t source, uint64_t eventClass, uint64_t eventType, uint64_t level, const char* data,
                             size_t length) {
+  // Parsed before the lock is taken, so that Take does not wait for it; stored below together with
+  // the counts, so that a snapshot has both or neither.
+  std::optional<MemoryStatus> memory;
+  if ((eventClass & EVENT_CLASS_4) != 0 && (eventType & EVENT_TYPE_XML) != 0 && source == CORE_SOURCE_ID &&
+      data != nullptr) {
+    memory = ReadMemoryStatus(data, length);
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   Count(state_.records, {source, eventClass}, state_.overflow, [&](Traffic& t) {
     ++t.count;
@@ -52,15 +80,20 @@
     // Levels above 100 are not the core's; they share one series.
     Count(state_.logLines, {source, level > 100 ? 101 : level}, state_.overflow, [](uint64_t& n) { ++n; });
   }
-  if ((eventClass & EVENT_CLASS_4) != 0 && (eventType & EVENT_TYPE_XML) != 0 && source == CORE_SOURCE_ID &&
-      data != nullptr) {
-    ApplyMemoryStatusLocked(data, length);
+  if (memory) {
+    state_.throttled = memory->throttled;
+    state_.throttlingTime = memory->time;
   }
 }
 
 void MetricsState::OnConfiguration(const char* data, size_t length) {
-  // Parsed before the lock is taken, so that Take does not wait for it.
+  // Either kind of document is parsed before the lock is taken, so that Take does not wait for it.
   auto table = dvrplugins::ParseStatusDocument(data, length);
+  std::optional<Settings> settings;
+  if (!table) {
+    settings = ReadSettings(data, length);
+    if (!settings) return;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   if (table) {
     state_.plugins = std::move(*table);
@@ -73,29 +106,39 @@
     }
     return;
   }
-  ApplySettingsLocked(data, length);
+  if (settings->throttlingEnabled) state_.throttlingEnabled = settings->throttlingEnabled;
+  if (settings->coreVersion) state_.coreVersion = std::move(*settings->coreVersion);
+  if (settings->productFamily) state_.productFamily = std::move(*settings->productFamily);
+  // Entry by entry, because an index that the document leaves out keeps the level it has.
+  for (const auto& [index, level] : settings->levels) levels_[index] = level;
+  for (const auto& [index, level] : settings->defaultLevels) defaultLevels_[index] = level;
 }
+
+namespace {
 
 // The core settings document: <Qorv Delta="0"><Memory Throttling=".."/>
 // <Modules><Module><Plugin ID LogLevel LogLevelDefault/>...</Module></Modules>
 // <Product Family Version/></Qorv>. Updates (Delta 1) are requests the core
 // may still refuse; the settings document it publishes afterwards is the truth.
-void MetricsState::ApplySettingsLocked(const char* data, size_t length) {
+std::optional<Settings> ReadSettings(const char* data, size_t length) {
   TiXmlDocument document;
   const TiXmlElement* root = ParseRoot(document, data, length);
-  if (root == nullptr) return;
+  if (root == nullptr) return std::nullopt;
   // Stays 0 when the attribute is missing, so such a document counts as a full one.
   int delta = 0;
   root->QueryIntAttribute("Delta", &delta);
   const TiXmlElement* product = root->FirstChildElement("Product");
   const TiXmlElement* memory = root->FirstChildElement("Memory");
-  // Tested before anything is stored, so a rejected document changes nothing.
-  if (delta != 0 || product == nullptr || memory == nullptr) return;
+  // A rejected document gives no settings at all, so it changes nothing.
+  if (delta != 0 || product == nullptr || memory == nullptr) return std::nullopt;
 
+  Settings settings;
   int throttling = 0;
-  if (memory->QueryIntAttribute("Throttling", &throttling) == TIXML_SUCCESS) state_.throttlingEnabled = throttling != 0;
-  if (const char* version = product->Attribute("Version")) state_.coreVersion = version;
-  if (const char* family = product->Attribute("Family")) state_.productFamily = family;
+  if (memory->QueryIntAttribute("Throttling", &throttling) == TIXML_SUCCESS) {
+    settings.throttlingEnabled = throttling != 0;
+  }
+  if (const char* version = product->Attribute("Version")) settings.coreVersion = version;
+  if (const char* family = product->Attribute("Family")) settings.productFamily = family;
   const TiXmlElement* modules = root->FirstChildElement("Modules");
   for (const TiXmlElement* module = modules != nullptr ? modules->FirstChildElement("Module") : nullptr;
        module != nullptr; module = module->NextSiblingElement("Module")) {
@@ -105,29 +148,31 @@
       if (plugin->QueryIntAttribute("ID", &id) != TIXML_SUCCESS) continue;
       // The cast keeps the bits of an ID that reads as negative: -2147483648 becomes 0x80000000.
       const unsigned index = PLUGIN_INDEX(static_cast<uint32_t>(id));
-      if (plugin->QueryIntAttribute("LogLevel", &level) == TIXML_SUCCESS) levels_[index] = level;
+      if (plugin->QueryIntAttribute("LogLevel", &level) == TIXML_SUCCESS) settings.levels[index] = level;
       if (plugin->QueryIntAttribute("LogLevelDefault", &levelDefault) == TIXML_SUCCESS) {
-        defaultLevels_[index] = levelDefault;
+        settings.defaultLevels[index] = levelDefault;
       }
     }
   }
+  return settings;
 }
 
 // <Qorv><Memory ID="-2147483648" Throttling="0|1" Time="seconds"/></Qorv>
-void MetricsState::ApplyMemoryStatusLocked(const char* data, size_t length) {
+std::optional<MemoryStatus> ReadMemoryStatus(const char* data, size_t length) {
   TiXmlDocument document;
   const TiXmlElement* root = ParseRoot(document, data, length);
   const TiXmlElement* memory = root != nullptr ? root->FirstChildElement("Memory") : nullptr;
   int throttled = 0, time = 0;
-  // Both attributes must parse before either is stored, so the flag and its time come from the
+  // Both attributes must parse before either is returned, so the flag and its time come from the
   // same document.
   if (memory == nullptr || memory->QueryIntAttribute("Throttling", &throttled) != TIXML_SUCCESS ||
       memory->QueryIntAttribute("Time", &time) != TIXML_SUCCESS) {
-    return;
+    return std::nullopt;
   }
-  state_.throttled = throttled != 0;
-  state_.throttlingTime = time;
+  return MemoryStatus{throttled != 0, time};
 }
+
+}  // namespace
 
 Snapshot MetricsState::Take() const {
   Snapshot snapshot;
